The per-frame path of the look-ahead cache is fast only while it leaves the workers' blocks alone. Looking a frame up, clearing the frame numbers and preparing buffers again should never zero-fill or replace a block. The tests guard this only weakly: after a clear they compare one block's address, which a costly zero-fill would not change. Please have the tests fail if any used block's memory is wiped or replaced by a lookup, a clear or a repeated prepare, including one with the same size. They should also show that a usable size after an unusable first one commits nothing.

The hot path of this cache is what the host's thread does for each frame: look up a frame number, sometimes clear the frame numbers, and probably call PrepareBuffers on the way, since that function is documented as sizing the blocks once per load. The expensive thing that could slip into that path is memory work. A frame block can be megabytes, so one zero-fill per call costs far more than a search over at most seven entries. This is a test file, so I cannot make the path faster here, but I can make the tests notice when it becomes slow.

The present check after ClearCachedFrames is weaker than it looks. It compares EntryOfWorker(1).front.get() with the address taken before the clear. PageBuffer::Reserve is documented to keep the block and zero-fill it when it is given the current size. A clear that called Reserve with each block's own size would therefore pass the address comparison while rewriting all of that memory. The back blocks, and the blocks of workers after the first, are not compared at all.

A concrete case shows the gap. PrepareBuffers(10, 64) gives blocks of 18 rows of 64 bytes, which is 1152 bytes. Suppose the clear also called Reserve(1152) on each block. Under the present lines the address of worker 1's front block is unchanged and the test passes. With the new lines that block carries the value 2 in its first and last byte before the clear, both bytes read 0 afterwards, and the test fails with a trace that names the block.

I therefore want marks in the memory rather than more address comparisons. A replaced block is fresh and zero-filled, and a block reserved again at the same size is zero-filled in place, so a nonzero mark is lost in both cases. Each block gets its own value, 2 * k for the front block of worker k and one more for the back block. With at most seven such workers the values run from 2 to 15, so they are never zero and always fit a byte. Distinct values also reveal a front and back block that were swapped, which one shared value would hide.

I mark the first and the last byte instead of filling whole blocks. A full pattern would catch a partial overwrite in the middle, but the regressions I care about go through Reserve, which acts on the whole block. Two bytes are enough for that and keep the tests quick. The last byte is at size() - 1, which is valid because the marking starts with ASSERT_TRUE(EveryPairHeld()), so a failed commit is reported instead of becoming a write through a null pointer. The check of the marks starts with the same assertion, because the caller carries on after a fatal failure inside a helper.

Marking and checking belong in the fixture next to Reset, since three tests need them. They can be static like Reset, because they work only on the global Lookahead through EntryOfWorker. They need no cleanup of their own: Reset reserves 0 for every block, so the marks disappear together with the memory and cannot leak into another test.

For a repeated PrepareBuffers, the neighbouring check of first[0] against 0x5A reads a single byte. The case that matters most in daily use is a later call with unchanged arguments, because address and size would then look right even if the blocks were zero-filled again. The new test sizes the blocks with PrepareBuffers(100, 256), marks them, and makes the same call again before it tries 2000 and 8000. Checking the marks after each call separates a same-size refill from a resize, and the order matters because the second failure could otherwise mask the first.

Lookups need a test of their own. FindCachedFrame is declared to return the entry holding the frame, or null, and nothing in that contract allows it to consume the entry or touch its blocks. I run two rounds of hits and a miss. With worker 1 holding 101, FindCachedFrame(101) has to return that worker's entry in the second round as well as in the first, and 99 has to miss both times. A lookup that emptied the entry on a hit would fail in the second round, and that kind of mistake would make the host compute a frame again when it asks for it twice.

The last case is the unusable first size. The test confirms that blocksPending is false and that the pairs are empty, but it makes no further call. If PrepareBuffers tried again whenever blocks were missing, a load without blocks would pay for an attempt on each call. A following PrepareBuffers(8, 64), which alone would give 1024 bytes per block, must therefore leave front and back of the used entries invalid.

All of this has to hold for the smallest build too. With two workers the loops take one turn, over the single entry of worker 1, and the assertions still mean something, so no preprocessor condition is needed. I keep the existing address check after the clear, because it states the intent directly and costs nothing. The implementation of the three functions still has to be checked against these expectations, but they follow from its documented behaviour: a clear leaves sizes and blocks, and the sizing happens once per load.

@@ -28,6 +28,35 @@
         // released would stay empty in later tests.
         Lookahead.blocksPending = true;
     }
+
+    // Marks the first and last byte of every used block, each block with its own nonzero value.
+    // Reserve zero-fills a block even when it keeps the address, so marks that survive a call show
+    // that it did no work on the memory.
+    static void MarkBlocks() {
+        ASSERT_TRUE(EveryPairHeld());
+        for (int k = 1; k < WorkerCount; ++k) {
+            for (bool front : {true, false}) {
+                const PageBuffer& block = front ? EntryOfWorker(k).front : EntryOfWorker(k).back;
+                block.get()[0] = MarkOf(k, front);
+                block.get()[block.size() - 1] = MarkOf(k, front);
+            }
+        }
+    }
+    static void ExpectMarksKept() {
+        ASSERT_TRUE(EveryPairHeld());
+        for (int k = 1; k < WorkerCount; ++k) {
+            for (bool front : {true, false}) {
+                SCOPED_TRACE(std::string(front ? "front" : "back") + " block of worker " +
+                             std::to_string(k));
+                const PageBuffer& block = front ? EntryOfWorker(k).front : EntryOfWorker(k).back;
+                EXPECT_EQ(block.get()[0], MarkOf(k, front));
+                EXPECT_EQ(block.get()[block.size() - 1], MarkOf(k, front));
+            }
+        }
+    }
+    static uint8_t MarkOf(int k, bool front) {
+        return static_cast<uint8_t>(2 * k + (front ? 0 : 1));
+    }
 };
 
 TEST_F(LookaheadCacheTest, EachWorkersFrameIsFoundInItsOwnEntry) {
@@ -38,6 +67,22 @@
         EXPECT_EQ(FindCachedFrame(100 + k), &EntryOfWorker(k));
     }
     EXPECT_EQ(FindCachedFrame(99), nullptr);
+}
+
+TEST_F(LookaheadCacheTest, LookupsLeaveEntriesAndBlocksAlone) {
+    PrepareBuffers(10, 64);
+    MarkBlocks();
+    for (int k = 1; k < WorkerCount; ++k) {
+        EntryOfWorker(k).frame = 100 + k;
+    }
+    // The second round would miss if a hit used its entry up.
+    for (int round = 0; round < 2; ++round) {
+        for (int k = 1; k < WorkerCount; ++k) {
+            EXPECT_EQ(FindCachedFrame(100 + k), &EntryOfWorker(k));
+        }
+        EXPECT_EQ(FindCachedFrame(99), nullptr);
+    }
+    ExpectMarksKept();
 }
 
 TEST_F(LookaheadCacheTest, UnusedEntriesAreNeverSearched) {
@@ -64,6 +109,7 @@
 
 TEST_F(LookaheadCacheTest, ClearingEmptiesFrameNumbersOnly) {
     PrepareBuffers(10, 64);
+    MarkBlocks();
     for (int k = 1; k < WorkerCount; ++k) {
         LookaheadEntry& entry = EntryOfWorker(k);
         entry.frame = k;
@@ -87,6 +133,7 @@
         EXPECT_EQ(entry.height, 21 + k);
     }
     EXPECT_EQ(EntryOfWorker(1).front.get(), block);
+    ExpectMarksKept();
     if (unusedEntry) {
         EXPECT_EQ(Lookahead.entries[LookaheadSlots - 1].frame, 5);
     }
@@ -113,6 +160,16 @@
     EXPECT_EQ(first[0], 0x5A);
 }
 
+TEST_F(LookaheadCacheTest, RepeatedPrepareDoesNoWorkOnTheBlocks) {
+    PrepareBuffers(100, 256);
+    MarkBlocks();
+    // Reserving the same size again would keep address and size, and show only in the marks.
+    PrepareBuffers(100, 256);
+    ExpectMarksKept();
+    PrepareBuffers(2000, 8000);
+    ExpectMarksKept();
+}
+
 // Either block of any used pair missing leaves the cache without blocks, as
 // when a commit fails for one block and not the other.
 TEST_F(LookaheadCacheTest, EveryPairHeldOnlyWithBothBlocksOfEveryUsedEntry) {
@@ -141,6 +198,11 @@
     for (int k = 1; k < WorkerCount; ++k) {
         EXPECT_EQ(EntryOfWorker(k).front.get(), nullptr);
         EXPECT_EQ(EntryOfWorker(k).back.size(), 0u);
+    }
+    PrepareBuffers(8, 64);  // a usable size, but the one attempt is spent
+    for (int k = 1; k < WorkerCount; ++k) {
+        EXPECT_FALSE(EntryOfWorker(k).front.valid());
+        EXPECT_FALSE(EntryOfWorker(k).back.valid());
     }
 }
 
